The test of where engine systems run in a frame says nothing about the two hooks around rendering, `BeforeRender` and `AfterRender`. Their contract spans systems: preparation comes before any system renders, and undoing it comes after every system has rendered. Please have the test pin that down with several systems present, because a system that moves what is drawn for one frame relies on it.

`Journaling` overrides `PhysicsStep`, `Animate` and `Render`, and the test compares the journal of the second step with a list that ends in "w:Late" and "system:Render". `EngineSystem` also declares `BeforeRender` and `AfterRender`, whose default bodies do nothing. Since `Journaling` overrides neither, the engine could call them at the wrong moment, or not at all, and this journal would look the same. The contract in `EngineSystem` is precise: `BeforeRender` comes after the late ticks and before any system renders, and `AfterRender` comes after every system has rendered.

Noting the two hooks in `Journaling` is necessary but not sufficient. With a single system, an engine that runs all three hooks for one system before turning to the next gives the same order as an engine that runs three separate passes. The words "any" and "every" only mean something when other systems render too. I therefore register one system before `system` and one after it, both of which only note their `Render`. The one ahead shows that `BeforeRender` does not wait for its own system's turn, and the one behind shows the same for `AfterRender`.

Take an engine that wrongly handles each system completely before the next. Under the present lines the journal still ends in "w:Late", "system:Render" and the test passes. Under the new lines that engine would write "ahead:Render", "system:BeforeRender", "system:Render", "system:AfterRender", "behind:Render" after "w:Late", and the comparison fails. The correct order is "system:BeforeRender", "ahead:Render", "system:Render", "behind:Render", "system:AfterRender". An engine that never calls the two hooks fails as well, because two expected lines are then absent.

I considered three `Journaling` instances with labels, each noting all of its hooks. That would add two more lines to the physics and animation phases, which hides the point about rendering. It would also fix the order in which several systems undo their preparation. `EngineSystem` does say that systems are called in the order they were added, but that order is a separate question from where the two hooks stand relative to rendering. A small system that only renders keeps the expected list short and lets a failure point at one thing.

The rest of the test keeps its meaning: `w:Physics` still precedes `system:Physics`, and the routine still resumes between the frame tick and `Animate`. The two extra systems add no lines to those phases, because they inherit the empty defaults there. The first step's journal is still dropped by `TakeJournal`, so their first `Render` notes do not leak into the comparison. All three systems are locals that go before the fixture's engine does, so each has to be taken out with `RemoveSystem` at the end. The check is an `EXPECT_EQ`, so that removal also runs when the comparison fails.

@@ -352,7 +352,17 @@
     explicit Journaling(std::vector<std::string>& out) : lines(out) {}
     void PhysicsStep(float) override { lines.push_back("system:Physics"); }
     void Animate(float) override { lines.push_back("system:Animate"); }
+    void BeforeRender() override { lines.push_back("system:BeforeRender"); }
     void Render() override { lines.push_back("system:Render"); }
+    void AfterRender() override { lines.push_back("system:AfterRender"); }
+  };
+  // Notes nothing but its Render. One stands on each side of the journaling system, to tell a pass
+  // over all systems from three hooks called in a row for one system.
+  struct Renderer : EngineSystem {
+    std::vector<std::string>& lines;
+    std::string label;
+    Renderer(std::vector<std::string>& out, std::string name) : lines(out), label(std::move(name)) {}
+    void Render() override { lines.push_back(label + ":Render"); }
   };
   struct Waiter : Recorder {
     using Recorder::Recorder;
@@ -367,17 +377,27 @@
       Note("Routine");
     }
   };
+  Renderer ahead(journal, "ahead");
   Journaling system(journal);
+  Renderer behind(journal, "behind");
+  engine.AddSystem(ahead);
   engine.AddSystem(system);
+  engine.AddSystem(behind);
   GetScene().CreateObject("O").AddComponent<Waiter>(journal, "w");
   Step();
   TakeJournal();
   Step();
   // In the physics phase the components go before the system. The routine resumes after the frame
   // ticks and before animation, so what it changes is there for Animate in the same frame.
+  // BeforeRender comes ahead even of the system added earlier, and AfterRender waits even for the
+  // one added later, so what is put in place for drawing is there for all of them.
   EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"w:Physics", "system:Physics", "w:Frame", "w:Routine",
-                                                     "system:Animate", "w:Late", "system:Render"}));
+                                                     "system:Animate", "w:Late", "system:BeforeRender",
+                                                     "ahead:Render", "system:Render", "behind:Render",
+                                                     "system:AfterRender"}));
+  engine.RemoveSystem(behind);
   engine.RemoveSystem(system);
+  engine.RemoveSystem(ahead);
 }
 
 // Components keep the system they found at enable; systems go before the scene does.
